When one of the extreme-value drawing cases fails, its output says too little to act on. A stray pixel is reported only as a count, and a dimension that was not made only as -1. Several cases would also pass without drawing anything if the palette, line styles, segments or layer they need were missing. Make these failures say what went wrong and where, including which drawing pass or node caused it, and make a missing precondition fail the case. A failed dimension should not leave its style unfreed. Existing checks must stay at least as strict.

These cases guard drawing code against integer overflow, and most of them succeed simply by reaching the end. That makes two things matter more than usual: a failure has to explain itself, and a case must not succeed because it drew nothing. The present lines are weak on both counts.

The clearest example is Stray. It counts the pixels that are not white and lie more than 3 pixels from (200, 150) horizontally or vertically, and the cases compare that count with 0. Suppose pixels (10, 20) and (30, 25) are drawn by mistake. The output says that t.Stray() is 2 and not 0, followed by "the far marks stay far". It gives neither position nor colour, although the loop had both in hand.

I want the check itself to produce the explanation, so I turn it into a function returning testing::AssertionResult, here called NothingStray. For the same two pixels it reports a count of 2, the first at (10, 20) with its colour in hexadecimal, and the extent x 10 to 30, y 20 to 25. A single dot and a long line through the window then look different in the output, and that is the first thing I would want to know about a clamping error.

The pixel test must not shift while I rewrite it. Today a pixel counts when it is not white and either distance exceeds 3. The new loop skips a pixel when it is white or both distances are at most 3, which is the exact complement. A coloured pixel at (203, 150) therefore still belongs to the mark, and one at (204, 150) is still stray.

The second weakness is attribution. The first case draws the layer with drawFlags 0, draws it again with 0x2, and only then looks at the canvas. The on-the-spot case does the same with nodes 1 and 2. A stray pixel could come from either call. I check after each call and name the flags or the node in the message.

The earlier of two such checks has to be fatal. The canvas is not cleared between the calls, so a stray pixel from the first pass would still be there after the second, and a non-fatal check would blame both. Stopping at the first failure keeps the message truthful. The cost is that the second pass does not run in a case that has already failed, which I accept. Clearing the canvas between passes is the alternative, but it adds a helper for little gain.

The third weakness is in Dimension. It asserts directly on the result of Make, so a failure prints -1 against 0. The fixture returns -1 when no dimension was made, and otherwise the index of the new one, so a positive result would mean that the layer already had dimensions. The message should tell these two apart and give the style's kind, the number of nodes, how many are measured, and the number of free points. The projected position of each node helps as well, because these cases are all about nodes and scales at the edge of what the arithmetic holds.

There is also a real error path there. ASSERT_EQ returns from the function on failure, and Cotation_CDSFree stands after it, so the style's text is never freed when Make fails. In a build with sanitizers that can add a leak report on top of the failure that matters. I store the result and the kind, free the style, and only then assert. The kind is read beforehand so that the message does not depend on what freeing does to the record.

The fourth weakness is silent success. A layer's iClipState is 0 when it is not drawn, and the layer painters presumably skip such a layer. If a change in the classification ever put one of these layers outside the window, its case would draw nothing and still pass. A Drawable check fails in that situation and prints the layer's screen box, the drawing window and the nodes. For a layer with state 1 or 2 it succeeds without a message.

I put Drawable inside Dimension, just before Repaint, so that every dimension case gets it without repeating it. The cases that call a layer painter directly ask for it themselves. The on-the-spot case does not need it, because Node_DrawMark takes a node index and is not the layer's repaint. I expect the check to hold today: the helper that builds these layers puts a node in the middle of the window, at the same point (200, 150) that the pixel check allows for, so a layer cannot rightly be classed as outside.

The remaining preconditions are similar. SetUp takes the default palette and installs the default line styles without looking at either result. With no styles, a dashed pen has no pattern, and a case about dashes would not exercise them. I assert that hPalette is not null and that iNbLineStyle is above 0. I do not assert the exact number of styles, because that belongs to a test of the line styles. A fatal failure in SetUp keeps the test body from running, and TearDown still restores what it does now.

SetUp also continues after the base SetUp has failed, since a fatal assertion only leaves the function that contains it. An early return on HasFatalFailure means that the original reason is the only one reported. The printed case has a comparable gap: it calls Vector_Add twice and ignores both results. I check that l->iNbVector is 2 rather than interpreting the return value, because the count states directly what the drawing needs. The surface case already asserts on MyDraw_CreateSurface, and that assertion only gains a message.

I considered throwing from the helpers or making each return a status, which would stop a case at any depth. The second would touch every case and add noise to a table that reads well now. Dimension is the last call in the cases that use it, as far as I know, so a fatal assertion inside it already ends the useful work. Assertion results fit the library in use and keep each case to a few lines.

No drawing call changes its arguments, and the order of the calls stays as it is. What needs confirming is that all ten cases still pass, in the sanitizer build as well. To check the messages, it is enough to set one pixel of the canvas by hand or to force iClipState to 0 temporarily, and to read the resulting output. The new code needs algorithm for the extent and cstdio to format the colour, so both headers join the includes.

@@ -5,7 +5,9 @@
 // with arithmetic that overflowed an int; the sanitizer build stops on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,8 +31,12 @@
     void SetUp() override
     {
         dimtest::DimTest::SetUp();
+        if (HasFatalFailure())
+            return;  // the reason is already reported
         hPalette = Palette_DefaultPalette();
+        ASSERT_TRUE(hPalette != nullptr) << "no default palette to draw with";
         EditLine_InitDefaultStyles();
+        ASSERT_GT(iNbLineStyle, 0) << "no default line styles: a dashed pen would have no pattern";
     }
     void TearDown() override
     {
@@ -66,8 +72,14 @@
         std::vector<int> nodes;
         for (int i = 1; i < l->iNbNode; i++)
             nodes.push_back(i);
-        ASSERT_EQ(Make(l, style, measured, nodes, free), 0);
+        // The style is freed before the checks, since a failed one returns.
+        const int kind = style.iKind;
+        const int made = Make(l, style, measured, nodes, free);
         Cotation_CDSFree(&style);
+        ASSERT_EQ(made, 0) << (made < 0 ? "no dimension was made" : "the layer already had dimensions")
+                           << ": style of kind " << kind << ", " << nodes.size() << " nodes, " << measured
+                           << " of them measured, " << free.size() << " free points" << Describe(l);
+        ASSERT_TRUE(Drawable(l));
         Repaint(l);
     }
     void Repaint(Layer* l)
@@ -78,14 +90,58 @@
         Cotation_DrawLayer(canvas.dc, l, 0, &all, &rectDrawWin);
     }
 
-    // Pixels drawn away from the mark of the node in the window.
-    int Stray() const
+    // The layer's nodes and where each is projected, one per line, to end a
+    // failure message with.
+    static std::string Describe(const Layer* l)
+    {
+        testing::Message out;
+        for (int i = 0; i < l->iNbNode; i++) {
+            const Node& node = l->pNode[i];
+            out << "\n  node " << i << " at (" << node.x << ", " << node.y << ", " << node.z << "), on the screen at ("
+                << node.sx << ", " << node.sy << ")";
+        }
+        return out.GetString();
+    }
+
+    // Whether the layer is classed as drawn. A case whose layer is not would
+    // pass without drawing anything.
+    static testing::AssertionResult Drawable(const Layer* l)
+    {
+        if (l->iClipState != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "layer " << l->iNum << " is classed as not drawn: its screen box is x " << l->iScreenBox[0] << " to "
+               << l->iScreenBox[1] << ", y " << l->iScreenBox[2] << " to " << l->iScreenBox[3] << ", the window x "
+               << rectDrawWin.left << " to " << rectDrawWin.right << ", y " << rectDrawWin.top << " to "
+               << rectDrawWin.bottom << Describe(l);
+    }
+
+    // Whether no pixel is drawn away from the mark of the node in the
+    // window; a failure tells how many are, and where.
+    testing::AssertionResult NothingStray() const
     {
         int n = 0;
+        int firstX = 0, firstY = 0;
+        int left = 400, right = -1, bottom = -1;
         for (int y = 0; y < 300; y++)
-            for (int x = 0; x < 400; x++)
-                n += canvas.px(x, y) != 0xFFFFFF && (std::abs(x - 200) > 3 || std::abs(y - 150) > 3);
-        return n;
+            for (int x = 0; x < 400; x++) {
+                if (canvas.px(x, y) == 0xFFFFFF || (std::abs(x - 200) <= 3 && std::abs(y - 150) <= 3))
+                    continue;
+                if (n++ == 0) {
+                    firstX = x;
+                    firstY = y;  // also the top row, as rows go downward
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (n == 0)
+            return testing::AssertionSuccess();
+        char colour[16];
+        std::snprintf(colour, sizeof(colour), "%06X", static_cast<unsigned>(canvas.px(firstX, firstY)));
+        return testing::AssertionFailure()
+               << n << " stray pixels, the first at (" << firstX << ", " << firstY << ") of colour 0x" << colour
+               << ", all within x " << left << " to " << right << ", y " << firstY << " to " << bottom;
     }
 
     vtest::Canvas canvas{400, 300};
@@ -103,28 +159,35 @@
     {"NodeMarksOfNodesNear1e22",
      [](ExtremeValuesTest& t) {
          Layer* l = t.Nodes(kFarNodes);
+         ASSERT_TRUE(t.Drawable(l));
          Node_DrawLayer(t.canvas.dc, l, 0, &rectDrawWin);
+         // Fatal, as a stray pixel would stay for the next check to find.
+         ASSERT_TRUE(t.NothingStray()) << "the far marks stay far, drawFlags 0";
          Node_DrawLayer(t.canvas.dc, l, 0x2, &rectDrawWin);  // a plotter's strokes one by one
-         EXPECT_EQ(t.Stray(), 0) << "the far marks stay far";
+         EXPECT_TRUE(t.NothingStray()) << "the far marks stay far, drawFlags 0x2";
      }},
     {"NodeMarksOfNodesNear1e22OnTheSurface",
      [](ExtremeValuesTest& t) {
          Layer* l = t.Nodes(kFarNodes);
-         ASSERT_TRUE(MyDraw_CreateSurface());
+         ASSERT_TRUE(t.Drawable(l));
+         ASSERT_TRUE(MyDraw_CreateSurface()) << "no off-screen surface to draw the marks on";
          MyDraw_NodeLayer(l, &rectDrawWin);
      }},
     {"MarkOfANodeNear1e22DrawnOnTheSpot",
      [](ExtremeValuesTest& t) {
          Layer* l = t.Nodes(kFarNodes);
-         Node_DrawMark(l, 1, t.canvas.dc);
-         Node_DrawMark(l, 2, t.canvas.dc);
-         EXPECT_EQ(t.Stray(), 0) << "the far marks stay far";
+         for (int i : {1, 2}) {
+             Node_DrawMark(l, i, t.canvas.dc);
+             ASSERT_TRUE(t.NothingStray()) << "the far marks stay far, mark of node " << i << t.Describe(l);
+         }
      }},
     {"WideLineToANodeNear1e22Printed",
      [](ExtremeValuesTest& t) {
          Layer* l = t.Nodes(kFarNodes);
          Vector_Add(l, 0, 1, 0, nullptr, 0, 0);
          Vector_Add(l, 0, 2, 0, nullptr, 0, 0);
+         ASSERT_EQ(l->iNbVector, 2) << "a segment to a far node is missing, so its wide line would not be drawn";
+         ASSERT_TRUE(t.Drawable(l));
          l->iPrintWidth = 50;  // 0.5 mm: 12 lines side by side at 600 dpi
          flCurMediaHRes = flCurMediaVRes = 600.0f;
          Vector_DrawLayer(t.canvas.dc, l, 0x8, &rectDrawWin);
